The texts that mark each kind of destination in a storage key are listed once for writing and once more for parsing. Nothing ties the two together. A new kind of destination can compile with a key that storageKey() writes and parseDestinationKey() rejects, so a remembered choice would silently be lost.

Make writing and parsing rest on one description of each kind. A kind without such a description, or one whose key could be mistaken for another kind's, should fail the build. Existing keys must be written and parsed exactly as they are today.

storageKey() visits the variant and puts a constant such as kNotion or kTrello in front of the ids. parseDestinationKey() goes the other way, but it has its own list: a comparison with kLocal, an array of four pairs of prefix and Kind, and a comparison with kObsidianDaily. The two functions share the string constants. They do not share the knowledge of which kinds exist, or of which keys carry ids.

The weakness shows when the variant grows. The visit in storageKey() has no catch-all lambda, so a new alternative does not compile until it gets a key there. parseDestinationKey() has no such protection. If I forget the row in its array, the program builds and the function returns std::nullopt for keys that storageKey() has just written.

That matters because the keys are saved. DestinationStore stores storageKey() under lastDestinationKey and passes a key to parseDestinationKey(). A kind that can be written but not parsed would probably look like a user whose last destination is forgotten, with no error anywhere.

Take an imaginary kind with the prefix "calendar:" and the id "c1". Under the present lines, a lambda in storageKey() is enough to produce "calendar:c1", while parseDestinationKey() compares that key with "local", tries its four prefixes, compares it with "obsidian-daily" and returns std::nullopt. Under the new lines, the extra alternative makes the number of rows in kKeyForms differ from std::variant_size_v of the variant, so a static_assert stops the build until the row exists. Once it exists, the parser knows it as well, because it loops over the same rows.

So I want one constexpr table with a row per kind. Each row holds the Kind, the text, and whether ids follow that text. The last field is needed because "local" and "obsidian-daily" must match whole, whereas the other four texts are prefixes. Today that difference is expressed only by where the comparison stands in parseDestinationKey().

I considered turning the parser into a switch over Kind and relying on the compiler's warning for a missing case. That would depend on warning settings, and the parser starts from text and not from a Kind, so it would need a loop over kinds anyway. Another option is to add a row to the existing array and a comment asking people to keep it complete, but this leaves the same hole. A table with a static_assert closes it in every build.

The present comment also says that the order of the prefix rows does not matter, because "notion-page:x" does not start with "notion:". That is true, but it is only a remark about today's texts. If somebody shortened a prefix to "notion", it would also match page keys, and the result would depend on which row comes first. In the new table the notion row stands before the notionPage row, so I would rather have the compiler confirm the property than trust the remark.

For that reason the matching rule becomes a constexpr member, KeyForm::matches(), which both the compile-time check and the parser call. keyFormsAreSound() tests each row against the text of every other row. If a row with ids matches another row's text, or two whole keys are equal, it returns false. Comparing the texts alone is sufficient: two prefixes can both match some longer key only if one of them begins the other, and the check covers each pair in both directions.

The rows use std::u16string_view because its comparison and starts_with() work in constant expressions. As far as I know, QStringView::startsWith() is not constexpr, so it would not serve the check. The defaulted equality operators in TaskDestination already require C++20, so starts_with() is available. The parser builds a view over the UTF-16 data of the QString, and that view lives no longer than the call.

On the writing side I keep the lambdas, and each names its Kind through keyText(). I could take the row from kind() once and let the visit return only the ids. However, kind() casts the variant's index, so the stored prefix would then depend on the enum and the variant having the same order. Naming the Kind next to the ids avoids that dependency. keyText() does index the table by the enum value, which is why keyFormsAreSound() also checks that each row stands at the position of its Kind.

Existing keys keep their meaning. For a Trello destination with board "b1" and list "l2", storageKey() gives "trello:b1|l2" now and afterwards, and parsing it gives Kind::trello with the payload "b1|l2", since both versions cut off the seven characters of "trello:". For "obsidian-daily:x" both versions return std::nullopt: the text is not a prefix form, and the whole key is not equal to it. "Local" also stays rejected, because both comparisons are case-sensitive.

Two smaller details need care. A key that consists of the prefix alone, such as "notion:", parses today as Kind::notion with an empty payload, and key.mid() still yields that. For keys without ids the present code returns a default-constructed QString, so I return QString() there and do not call mid() at the end of the string. The one cost is that keyText() builds a fresh QString on each call, where the old constants were implicitly shared. These strings are short, so I accept that.

The tests should pin the exact key of each kind, because saved settings rest on those texts, and should parse each key back to the same Kind, which the existing round-trip check does. That check still has a purpose, since the compiler cannot tell whether a lambda names the wrong Kind. Rejected inputs such as "Local", the empty string and "obsidian-daily:x" belong there too. The two static_asserts need no runtime test, because a build that violates them does not finish.

@@ -1,23 +1,63 @@
 /*
  * Gives each kind of task destination a storage key, a label for display and a hash, by visiting
  * the variant it holds. storageKey() writes the ids behind a prefix for the kind, and
- * parseDestinationKey() recovers the kind and the remaining text from it. Names go into the label
+ * parseDestinationKey() recovers the kind and the remaining text from it. Both read the prefixes
+ * from one table, which is checked at compile time. Names go into the label
  * and the hash but not into the key, so they cannot be recovered from a key.
  */
 #include "core/TaskDestination.h"
 
 #include <QHashFunctions>
 
+#include <iterator>
+#include <string_view>
+
 namespace velled {
 
 namespace {
 
-const QString kLocal = QStringLiteral("local");
-const QString kNotion = QStringLiteral("notion:");
-const QString kNotionPage = QStringLiteral("notion-page:");
-const QString kReminders = QStringLiteral("reminders:");
-const QString kTrello = QStringLiteral("trello:");
-const QString kObsidianDaily = QStringLiteral("obsidian-daily");
+using Kind = TaskDestination::Kind;
+
+// How the key of one kind is written: text is the whole key, or the prefix in front of the ids.
+struct KeyForm {
+    Kind kind;
+    std::u16string_view text;
+    bool hasIds;
+
+    constexpr bool matches(std::u16string_view key) const
+    {
+        return hasIds ? key.starts_with(text) : key == text;
+    }
+};
+
+// One row per kind, in the order of the enum, because keyText() uses the kind as the index.
+constexpr KeyForm kKeyForms[] = {
+    {Kind::local, u"local", false},
+    {Kind::notion, u"notion:", true},
+    {Kind::notionPage, u"notion-page:", true},
+    {Kind::reminders, u"reminders:", true},
+    {Kind::trello, u"trello:", true},
+    {Kind::obsidianDaily, u"obsidian-daily", false},
+};
+static_assert(std::size(kKeyForms) == std::variant_size_v<TaskDestination::Value>,
+              "Every alternative of the variant needs a key form");
+
+// Besides the order of the rows, this checks that no form matches another one's text, as a prefix
+// "notion" would match "notion-page:". A key therefore matches one row at most.
+constexpr bool keyFormsAreSound()
+{
+    for (size_t i = 0; i < std::size(kKeyForms); ++i) {
+        if (kKeyForms[i].kind != Kind(i))
+            return false;
+        for (size_t j = 0; j < std::size(kKeyForms); ++j) {
+            if (i != j && kKeyForms[i].matches(kKeyForms[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyFormsAreSound(), "Key forms are out of order or can be mistaken for each other");
+
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
 // Merges several lambdas into one visitor by inheriting their call operators. With no catch-all
@@ -31,17 +71,23 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+QString keyText(Kind kind)
+{
+    const std::u16string_view text = kKeyForms[size_t(kind)].text;
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
 } // namespace
 
 QString TaskDestination::storageKey() const
 {
     return std::visit(Overloaded{
-                          [](const Local&) { return kLocal; },
-                          [](const Notion& d) { return kNotion + d.databaseId; },
-                          [](const NotionPage& d) { return kNotionPage + d.pageId; },
-                          [](const Reminders& d) { return kReminders + d.listIdentifier; },
-                          [](const Trello& d) { return kTrello + d.boardId + u'|' + d.listId; },
-                          [](const ObsidianDaily&) { return kObsidianDaily; },
+                          [](const Local&) { return keyText(Kind::local); },
+                          [](const Notion& d) { return keyText(Kind::notion) + d.databaseId; },
+                          [](const NotionPage& d) { return keyText(Kind::notionPage) + d.pageId; },
+                          [](const Reminders& d) { return keyText(Kind::reminders) + d.listIdentifier; },
+                          [](const Trello& d) { return keyText(Kind::trello) + d.boardId + u'|' + d.listId; },
+                          [](const ObsidianDaily&) { return keyText(Kind::obsidianDaily); },
                       },
                       value);
 }
@@ -101,23 +147,13 @@
 
 std::optional<DestinationKey> parseDestinationKey(const QString& key)
 {
-    using Kind = TaskDestination::Kind;
-    if (key == kLocal)
-        return DestinationKey{Kind::local, {}};
-    // The order of the rows does not matter, because the colon belongs to the prefix and
-    // "notion-page:x" therefore does not start with "notion:". Pointers spare copying the strings.
-    const std::pair<const QString*, Kind> prefixed[] = {
-        {&kNotionPage, Kind::notionPage},
-        {&kNotion, Kind::notion},
-        {&kReminders, Kind::reminders},
-        {&kTrello, Kind::trello},
-    };
-    for (const auto& [prefix, kind] : prefixed) {
-        if (key.startsWith(*prefix))
-            return DestinationKey{kind, key.mid(prefix->size())};
+    const std::u16string_view text(QStringView(key).utf16(), size_t(key.size()));
+    for (const KeyForm& form : kKeyForms) {
+        if (!form.matches(text))
+            continue;
+        const QString payload = form.hasIds ? key.mid(qsizetype(form.text.size())) : QString();
+        return DestinationKey{form.kind, payload};
     }
-    if (key == kObsidianDaily)
-        return DestinationKey{Kind::obsidianDaily, {}};
     // Matching is case-sensitive, and the keys without ids must match whole, so "Local" or
     // "obsidian-daily:x" ends here.
     return std::nullopt;
